The level word tables rely on a hand-kept pair count and on nobody making a slip. If the count is too high, the spare pairs are silently blank: the empty word then parses as the enumeration's zero value, and the list of accepted words ends in nothing. A word or value entered twice also goes unnoticed and makes lookups return the wrong entry. Adding an entry should need no separate count, and a table with a blank, malformed or repeated entry should fail to build. Words, parsing results and listed phrases must stay exactly as they are today.

The tables are `std::array` objects whose length is written into each declaration, as in `Table<WeaponType, 7>`. The comment above the alias already admits the cost: too many pairs do not compile, but a number that is too high leaves blank pairs at the end. The second comment adds another condition, that lookups do not depend on order as long as values and words are unique. Nothing enforces either condition, so both rest on whoever touches a table next.

A blank pair is not harmless. Value-initialising `std::pair<E, std::string_view>` gives the enumerator with value zero and an empty word. Suppose `kWeapons` says 8 while it still has seven pairs. `ParseIn` compares `name == word`, so the empty word matches the eighth pair and returns `WeaponType::Sword`, because `Sword` is 0. `ChoicesIn` treats that pair as the last one, so the phrase ends in "SwordShield, NoneWeapon or " with nothing after the joiner.

The loader makes this matter. It parses words from level files and refuses the ones that come back as `nullopt`, listing the accepted choices in its message. With a blank pair, a level whose weapon is an empty string would load as a sword instead of being refused, and the message for any other bad word would look cut off.

A repeated entry fails just as quietly. Suppose someone copies the `Mace` pair and changes only the enumerator, so that `Spear` and then `Mace` both carry the word "Mace". `NameIn` gives "Mace" for both values, but `ParseIn` returns the first match, so the word "Mace" reads back as `Spear`. With a repeated value instead, the second pair can never be reached by naming, and the enumerator it should have carried falls through to "?".

The tables are all `constexpr`, so everything needed to catch these mistakes is known during compilation. I want the length taken from the pairs themselves and the contents checked at the same moment. That calls for one function, `MakeTable`, which takes a braced list by reference to an array, deduces `N` from it, checks the pairs and returns the same `Table<E, N>` type as before.

Keeping that type is deliberate. `NameIn`, `ParseIn` and `ChoicesIn` take `const Table<E, N>&` and deduce both parameters from it. If the tables stay `std::array` objects of pairs, these three templates keep their code as it is, and the functions that choose a table have no reason to change.

I consider `std::to_array` on its own, since it already deduces the length. It removes the blank pairs but says nothing about repeated values or words, and an empty word typed by hand would still pass. A `static_assert` after each table would cover that, but then a new table is protected only if its author remembers the assertion. Putting the checks in the function that builds the table makes them hard to skip, and `std::to_array` still does the final copy into the array.

`MakeTable` is `consteval`, so it can run only while the program compiles. When a check fails, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops, with the compiler normally pointing at that `throw`. The exception is therefore never raised in the running game. I use `std::logic_error`, which needs `<stdexcept>`; its text is there for the person reading the compiler's complaint. The language level is no obstacle, because the level data structures already default their comparison operators, which is C++20 as well.

For the words I want a rule slightly stronger than "not empty". The phrase is joined with ", " and " or ", so a word containing a comma or a space would make it ambiguous. `NameIn` also returns "?" for a value without a pair, and its comment depends on "?" being in no table. Requiring letters, digits and underscores covers the empty word, the stray space and "?" in a single test. The words in the present tables all meet it, including "Level1_1" with its underscore.

I write the character test with plain range comparisons instead of `std::isalnum`, because that function is not `constexpr` and depends on the locale. The duplicate test compares each pair with those before it. That is quadratic, but the largest tables have seven pairs and the work happens in the compiler, so sorting would gain nothing.

With the correct contents, nothing changes for a caller. "Spear" still gives `WeaponType::Spear`, "spear" still gives `nullopt`, and `DirectionChoices` still yields "Left or Right", because the pairs keep their values, words and order. With the mistakes the outcome differs: there is no count left to set too high, and the doubled "Mace" stops compilation at the word comparison before `ParseIn` could ever return `Spear` for it.

One thing stays outside these checks. `MakeTable` sees only the pairs it is given, so it cannot know that an enumerator was left out altogether. The language has no standard way to list an enumeration's members, and a hand-written count of them would bring back the number I am removing. `NameIn` therefore keeps its "?" fallback for that case, and its comment keeps saying when it is reached.

Several comments have to move with the code. The note about raising the number becomes false, and the note about uniqueness can now say who guarantees it. The remark on "?" can rest on the check instead of on an observation about the tables. `ParseIn` can state that the empty word is always unknown, and `ChoicesIn` can state that no word contains a comma or a space.

Most of the protection shows up as a failed build, which an ordinary unit test does not exercise. Tests can still pin the behaviour that must survive: each enumerator's name parses back to the same value where a parse function exists, and the choice phrases match their present text exactly. I would also check that `ParseWeapon("")` and `ParseWeapon("?")` give `nullopt`, and that naming `static_cast<WeaponType>(7)` gives "?". To see the checks themselves work, it is enough to double a word in a table locally and confirm that compilation stops.

@@ -3,60 +3,89 @@
  * has one constant table of value and word pairs, and three templates work on any such table: one
  * finds the word for a value, one the value for a word, and one lists the words as a phrase. The
  * public functions only choose the table, so a change to a table reaches naming, parsing and
- * listing together.
+ * listing together. Each table is checked while the program compiles, so a malformed or repeated
+ * entry stops the build instead of reaching a lookup.
  */
 #include "levels/format/LevelNames.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace levels::format {
 
 namespace {
 
-// The length is part of the type, so adding a pair means raising the number as well: too many
-// pairs for it do not compile, while a number too high leaves blank pairs at the end.
+// The length is part of the type, but nobody writes it by hand: MakeTable below takes it from the
+// pairs it is given.
 template <typename E, size_t N>
 using Table = std::array<std::pair<E, std::string_view>, N>;
 
-// The order of the pairs is the order in which the choices are listed; lookups do not depend on it
-// as long as values and words are unique.
-constexpr Table<WeaponType, 7> kWeapons{{{WeaponType::Sword, "Sword"},
-                                         {WeaponType::Archery, "Archery"},
-                                         {WeaponType::Spear, "Spear"},
-                                         {WeaponType::Mace, "Mace"},
-                                         {WeaponType::Shield, "Shield"},
-                                         {WeaponType::SwordShield, "SwordShield"},
-                                         {WeaponType::NoneWeapon, "NoneWeapon"}}};
-constexpr Table<TypeLevel, 2> kTypeLevels{
-    {{TypeLevel::Normal, "Normal"}, {TypeLevel::Boss, "Boss"}}};
-constexpr Table<FightingDirection, 2> kDirections{
-    {{FightingDirection::Left, "Left"}, {FightingDirection::Right, "Right"}}};
-constexpr Table<TrapType, 7> kTraps{{{TrapType::PunjiStick, "PunjiStick"},
-                                     {TrapType::WaterHole, "WaterHole"},
-                                     {TrapType::Wolf, "Wolf"},
-                                     {TrapType::PricklySphere, "PricklySphere"},
-                                     {TrapType::Stone, "Stone"},
-                                     {TrapType::Wall, "Wall"},
-                                     {TrapType::Teleport, "Teleport"}}};
-constexpr Table<LevelVariant, 2> kVariants{
-    {{LevelVariant::Level1_1, "Level1_1"}, {LevelVariant::Level1_2, "Level1_2"}}};
+// Whether the text can stand in a table: at least one character, and only letters, digits and
+// underscores. This keeps out the joiners of a choices phrase and the "?" of an unknown value.
+constexpr bool IsPlainWord(std::string_view text) {
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// Builds a table and checks its pairs. It runs only while the program compiles, where reaching a
+// throw is a compile error, so none of these exceptions can occur in the running game.
+template <typename E, size_t N>
+consteval Table<E, N> MakeTable(const std::pair<E, std::string_view> (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [value, word] = pairs[i];
+        if (!IsPlainWord(word)) throw std::logic_error("a table word is blank or malformed");
+        for (size_t j = 0; j < i; ++j) {
+            if (pairs[j].first == value) throw std::logic_error("a table value is repeated");
+            if (pairs[j].second == word) throw std::logic_error("a table word is repeated");
+        }
+    }
+    return std::to_array(pairs);
+}
+
+// The order of the pairs is the order in which the choices are listed; lookups do not depend on
+// it, because MakeTable makes sure that values and words are unique.
+constexpr auto kWeapons = MakeTable<WeaponType>({{WeaponType::Sword, "Sword"},
+                                                 {WeaponType::Archery, "Archery"},
+                                                 {WeaponType::Spear, "Spear"},
+                                                 {WeaponType::Mace, "Mace"},
+                                                 {WeaponType::Shield, "Shield"},
+                                                 {WeaponType::SwordShield, "SwordShield"},
+                                                 {WeaponType::NoneWeapon, "NoneWeapon"}});
+constexpr auto kTypeLevels =
+    MakeTable<TypeLevel>({{TypeLevel::Normal, "Normal"}, {TypeLevel::Boss, "Boss"}});
+constexpr auto kDirections = MakeTable<FightingDirection>({{FightingDirection::Left, "Left"},
+                                                           {FightingDirection::Right, "Right"}});
+constexpr auto kTraps = MakeTable<TrapType>({{TrapType::PunjiStick, "PunjiStick"},
+                                             {TrapType::WaterHole, "WaterHole"},
+                                             {TrapType::Wolf, "Wolf"},
+                                             {TrapType::PricklySphere, "PricklySphere"},
+                                             {TrapType::Stone, "Stone"},
+                                             {TrapType::Wall, "Wall"},
+                                             {TrapType::Teleport, "Teleport"}});
+constexpr auto kVariants = MakeTable<LevelVariant>({{LevelVariant::Level1_1, "Level1_1"},
+                                                    {LevelVariant::Level1_2, "Level1_2"}});
 // These words are lower case, unlike the enumerators. Parsing compares exactly, so "enemy" is
 // found and "Enemy" is not.
-constexpr Table<OccupantKind, 6> kKinds{{{OccupantKind::Enemy, "enemy"},
-                                         {OccupantKind::Ally, "ally"},
-                                         {OccupantKind::Boss, "boss"},
-                                         {OccupantKind::Wolf, "wolf"},
-                                         {OccupantKind::Princess, "princess"},
-                                         {OccupantKind::Trap, "trap"}}};
-constexpr Table<TutorialKind, 4> kTutorials{
-    {{TutorialKind::TutorialLevel1, "TutorialLevel1"},
-     {TutorialKind::TutorialLevel2, "TutorialLevel2"},
-     {TutorialKind::TutorialPunijTrap, "TutorialPunijTrap"},
-     {TutorialKind::TutorialWaterHole, "TutorialWaterHole"}}};
-constexpr Table<ColliderShape::Kind, 3> kShapes{{{ColliderShape::Kind::Circle, "circle"},
-                                                 {ColliderShape::Kind::Box, "box"},
-                                                 {ColliderShape::Kind::Polygon, "polygon"}}};
+constexpr auto kKinds = MakeTable<OccupantKind>({{OccupantKind::Enemy, "enemy"},
+                                                 {OccupantKind::Ally, "ally"},
+                                                 {OccupantKind::Boss, "boss"},
+                                                 {OccupantKind::Wolf, "wolf"},
+                                                 {OccupantKind::Princess, "princess"},
+                                                 {OccupantKind::Trap, "trap"}});
+constexpr auto kTutorials =
+    MakeTable<TutorialKind>({{TutorialKind::TutorialLevel1, "TutorialLevel1"},
+                             {TutorialKind::TutorialLevel2, "TutorialLevel2"},
+                             {TutorialKind::TutorialPunijTrap, "TutorialPunijTrap"},
+                             {TutorialKind::TutorialWaterHole, "TutorialWaterHole"}});
+constexpr auto kShapes =
+    MakeTable<ColliderShape::Kind>({{ColliderShape::Kind::Circle, "circle"},
+                                    {ColliderShape::Kind::Box, "box"},
+                                    {ColliderShape::Kind::Polygon, "polygon"}});
 
 // Walks the table from the front, which is cheap at seven entries or fewer. The view points at a
 // string literal and outlives the call.
@@ -65,13 +94,14 @@
     for (const auto& [entry, name] : table) {
         if (entry == value) return name;
     }
-    // Reached by a value with no pair, such as an enumerator added without its table entry. Since
-    // "?" is in no table, it does not parse back.
+    // Reached by a value with no pair, such as an enumerator added without its table entry.
+    // MakeTable refuses "?" as a word, so it does not parse back.
     return "?";
 }
 
 // The reverse lookup: the whole word must match, with the same case and no surrounding spaces. An
-// unknown word gives nullopt, leaving the caller to decide what to report.
+// unknown word gives nullopt, leaving the caller to decide what to report. The empty word is
+// always unknown, because MakeTable lets no table hold it.
 template <typename E, size_t N>
 std::optional<E> ParseIn(const Table<E, N>& table, std::string_view word) {
     for (const auto& [entry, name] : table) {
@@ -86,6 +116,7 @@
     for (size_t i = 0; i < N; ++i) {
         // The last word is joined by " or ", those between by a comma. With two directions, i = 1
         // is already the last, giving "Left or Right"; a table of one word would get no joiner.
+        // No word holds a comma or a space, so the phrase splits only where a joiner stands.
         if (i > 0) text += i + 1 == N ? " or " : ", ";
         text += table[i].second;
     }
